The engine frame benchmark reports one time for a frame in which all 500 sprites and 50 labels run actions. That time mixes the cost of actions and timers, the cost of walking the tree, and the cost of the recording renderer storing vertex data, which a real backend does not have. When the number moves, nobody can tell which part moved.

Please let a benchmark run also report the same scene standing still, and the same animated frame without stored vertex data. The existing BM_EngineFrame result must keep its name and its meaning, so that older numbers stay comparable.

BM_EngineFrame builds its scene and measures it in a single function, and it is the only benchmark registered here. Every sprite gets two endless actions, a bouncing move and a rotation. Every label gets an endless fade, and one label in ten also gets a timer that sets a new string. With 500 sprites and 50 labels that makes 1050 running actions and 5 timers. All of them end up in one time per frame, together with the drawing work.

The second thing mixed into that time is the recorder. The driver draws into a RecordingRenderer, which by default keeps the vertices of each draw command for tests to inspect. RecordingRenderer already has setKeepVertices, and its comment says that the off state is meant for the benchmark, yet the setup here creates the HeadlessDriver and never touches that switch. So the reported time includes bookkeeping that belongs to the test double and not to the engine.

I want two further measurements that each differ from the existing one in a single respect, so that a subtraction means something. The body therefore becomes a shared function, runFrames, which takes a small FrameParts struct with two flags, animated and keepVertices. Both default to true, and BM_EngineFrame passes the defaults. I prefer the struct to two bool parameters because a call like runFrames(state, false, true) tells the reader nothing. I also avoid benchmark arguments, because they would add a suffix to the reported name and break comparison with earlier results. Copying the scene setup into each benchmark would be worse still, since the copies could drift apart and the differences would stop being meaningful.

For label i = 0, the present code starts the fade and, because 0 % 10 is 0, schedules the "count" timer. With the default parts the new code does exactly the same. With animated set to false, that label gets neither, and its text stays "LAST:0G". For label i = 3 the present code starts only the fade, and the still scene leaves that out too. Over the whole scene, the still run has 0 actions and 0 timers instead of 1050 and 5, while positions, scales and z orders are set as before. I keep the nodes identical on purpose, because a smaller scene would also change the cost of the walk.

The difference between the full and the still run is not purely the action code. Moving nodes probably also make the engine recompute transforms, and the timers make labels render new text. That is still the cost of animation, which is the useful question, but the comment should describe it that way and not promise a pure timer figure. The two differences need not add up to the full time either, since each leaves out one part on its own.

Setting the recorder's switch right after the driver is constructed covers the frames that follow. Each call has its own driver with its own backend, so the setting cannot leak into another benchmark. Passing true in the default case matches the recorder's initial value, so BM_EngineFrame measures what it measures now. One point still has to be checked: the "draws" counter takes the size of lastFrame, so it stays useful in the run without vertices only if the recorder still appends a command per draw when it drops the data. Its comment about only counting suggests that it does.

There is no pass or fail to pin down here, but "draws" is a good sanity check. The animated run without vertices should report the same count as BM_EngineFrame, and the still run should probably do so too, because it has the same nodes. Anyone who filters by BM_EngineFrame will now match all three entries, because the filter is a regular expression, and BM_EngineFrame$ selects the original alone. The opening comment should also mention the two additional runs, since it describes only the animated frame today.

@@ -1,5 +1,7 @@
 // One frame of the engine: update (actions, timers) and the draw list through the
 // recording renderer, for a scene of 500 sprites and 50 labels that all run actions.
+// Two more runs each leave one part out, so the difference tells what that part costs:
+// the same scene standing still, and the same frame without the recorder's vertex data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,17 @@
     return path;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The parts of a frame that a run can leave out.
+struct FrameParts {
+    bool animated = true;      // the nodes run their actions and timers
+    bool keepVertices = true;  // the recorder stores the vertex data
+};
+
+void runFrames(benchmark::State& state, const FrameParts& parts) {
     using namespace engine;
     std::string image = makeImage();
     HeadlessDriver driver;
+    driver.recorder().setKeepVertices(parts.keepVertices);
     auto scene = Scene::create();
     Node* root = scene->addChild(Node::create());
     root->setCascadeOpacityEnabled(true);
@@ -35,18 +44,21 @@
         auto s = Sprite::create(image);
         s->setPosition(static_cast<float>(i % 25) * 30, static_cast<float>(i / 25) * 50);
         s->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
-        s->runAction(RepeatForever::create(
-            Sequence::create(EaseElasticOut::create(MoveBy::create(0.4f, {0, -40}), 0.64f), MoveBy::create(0.4f, {0, 40}))));
-        s->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
+        if (parts.animated) {
+            s->runAction(RepeatForever::create(Sequence::create(
+                EaseElasticOut::create(MoveBy::create(0.4f, {0, -40}), 0.64f), MoveBy::create(0.4f, {0, 40}))));
+            s->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
+        }
         root->addChild(std::move(s), i % 7);
     }
     for (int i = 0; i < 50; ++i) {
         auto l = Label::createWithTTF("LAST:" + std::to_string(i) + "G", "fonts/Virgo-Regular.otf", 48);
         l->setPosition(static_cast<float>(i % 10) * 70, 900 - static_cast<float>(i / 10) * 60);
-        l->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 32), FadeTo::create(0.5f, 255))));
+        if (parts.animated)
+            l->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 32), FadeTo::create(0.5f, 255))));
         Label* raw = root->addChild(std::move(l), 10);
         // One label in ten changes its text every tick, like the data counter.
-        if (i % 10 == 0)
+        if (parts.animated && i % 10 == 0)
             raw->schedule([raw, n = 0](float) mutable { raw->setString(std::to_string(++n)); }, 0.02f, "count");
     }
     driver.runWithScene(std::move(scene));
@@ -58,7 +70,26 @@
     }
     state.counters["draws"] = static_cast<double>(driver.lastFrame().size());
 }
+
+// The whole frame, with nothing left out.
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same nodes without actions and timers: what is left is the cost of a still scene.
+void BM_EngineFrameStill(benchmark::State& state) {
+    FrameParts parts;
+    parts.animated = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_EngineFrameStill)->Unit(benchmark::kMicrosecond);
+
+// The animated frame without the vertex copies that only the recorder makes.
+void BM_EngineFrameNoVertices(benchmark::State& state) {
+    FrameParts parts;
+    parts.keepVertices = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_EngineFrameNoVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
